The golden tests of the two-by-two solver do not cover the threaded entry point. `calvera_2x2_sweep` promises the same bits as `lien_2x2_optics`, yet nothing here holds it to the recorded values. The plain entry point is checked only on whole recorded sweeps, so an error that depends on where a point falls in a call could pass.

Please check the threaded entry point against the golden values for several thread counts, including on sweeps much longer than the recorded ones. Also check the plain entry point on parts of each sweep, confirming that entries outside the part stay untouched.

The golden tests compare the solver's results with recorded bit patterns. For whole sweeps, they do this along two routes: `lien_2x2_optics`, called once per recorded stack, and `optics_sweep` with a scratch array. `calvera_2x2_sweep` is a third route to the same numbers. The public header documents it as giving the same bits entry for entry on any number of threads, but neither of these two tests calls it. That is the main gap.

The second gap is less obvious. The entry point test always passes all points of a recorded sweep, starting at the first. The solver's header says that the sweep takes points in small groups and forms a layer's azimuth terms afresh only where the offset `psi` differs from the previous point's. A mistake at a group's edge, or a stale azimuth term at the start of a call, therefore depends on position. With one fixed position per point, the test sees one arrangement and no other.

For the threaded route I want the recorded values as the reference, not a fresh run of `lien_2x2_optics`. Comparing the two entry points with each other would miss an error they share, because they probably run much of the same code. The golden values are already loaded in `SweepCase::expected`, so using them costs nothing extra.

The recorded sweeps are probably too short to be a convincing thread test on their own. The header says "up to" the requested number of threads, so an implementation may keep a short sweep on the calling thread. I therefore also run each sweep with its points repeated 40 times. Each entry depends only on its own angle and offset, so the expected values are simply repeated as well, and no new recorded data is needed. A recorded sweep of 10 points becomes 400 entries with 4800 expected doubles.

Repeating the points has a useful side effect at the seams. The last point of one copy is followed by the first point of the next, which is a neighbour it never has in the recorded order. Wherever the entries are divided among threads, the first entry of each share must also come out right without help from the entry before it.

The requested thread counts are -1, 0, 1, 2, 3, 7 and 64. The negative value and 1 ask for the calling thread alone, and 0 asks for one thread per hardware thread. The odd counts divide the entries unevenly, and 64 is meant to exceed the points of a short sweep. I stop at 64 because asking for hundreds of threads on the long sweeps would burden a small test machine.

For the position question there are two candidates: calling `sweep_entries` directly on blocks, or calling `lien_2x2_optics` with pointers moved into the arrays. `sweep_entries` needs a layer table prepared from `k0`, and the test would have to form `k0` with exactly the solver's rounding before it could compare with the recorded bits. The entry point takes the wavelength itself, so a part of a sweep can be compared with the golden values directly. I choose the entry point.

Each recorded sweep is then run from every possible first point, with lengths 1, 2, 3, 5, 8, 13 and 64, cut off at the end of the sweep. For a sweep of 10 points with `first` equal to 3 and a length of 5, `last` is 8 and points 3 to 7 are computed. With a length of 13, `last` is limited to 10. This moves most points through several places in a call, with a different number of points before them, or none.

`compare_points` cannot judge such a run as it stands, because it expects a golden value at every point. In the example above, points 0, 1, 2, 8 and 9 still hold the fill value -7.0, so it would count 60 differing doubles in a correct result. I give it an optional range: points inside the range must match the golden values, and points outside must still hold the fill value. The defaults cover all points, so a call with three arguments behaves as before.

That second condition is a real check and not only a convenience. A write before or after the requested part would replace a -7.0 and be reported with its point and field. The literal -7.0 is now needed in two places, the constructor of `Outputs` and the comparison, so it gets a name. The comparison is still by bits, with any NaN matching any NaN, and the fill value is an ordinary number, so a NaN written outside the range is caught too.

The existing tests spell out the eight output pointers and the layer arrays by hand. Repeating that in two more tests would invite a swapped argument, which is easy to miss among several `double *` parameters of the same type. I let `Outputs` hand out its pointers, optionally from a given first point, and let `SweepCase` give its counts and its `LayerStack`. The entry point test and the per-entry test then use the same helpers and still compare every recorded point.

The new tests rely on the recorded offsets being varied. If every sweep had a constant `psi`, a stale azimuth term could never show, and if every point had a new one, reuse would never be exercised. The coverage test already counts the points and the NaN points, so I also count the neighbours whose offset keeps its bits and those whose offset changes, and require at least one of each. The cases are probably drawn with both patterns, so this guards against a later rewrite of the data losing one.

Nothing in the golden file or its format has to change, since both new tests reuse the recorded inputs and outputs. A stack without layers needs no special treatment either: its arrays are empty, its count is zero, and the calls have the same form as the existing entry point call. The comment at the top of the file lists the routes that are held to the recorded bits, so it has to name the parts and the threaded route as well.

A failure should say enough to be reproduced. The message for the threaded test therefore names the stack, the number of copies and the requested thread count, and the one for the parts names the stack and the range. `compare_points` still prints only the first five differences per call, which keeps the output readable even if a whole route goes wrong.

@@ -7,7 +7,10 @@
 // golden_text() below (CALVERA_WRITE_GOLDEN=1 rewrites the file: see
 // support/golden_file.h). Every path through the solver must reproduce every
 // bit, zero signs included: the layer routine, the stack product (by the
-// plain per-entry sweep) and the entry point. Bits are compared exactly
+// plain per-entry sweep), the entry point (over whole sweeps and over parts
+// of them) and the threaded entry point (for several thread counts, on the
+// recorded points and on the same points repeated into a long sweep). Bits
+// are compared exactly
 // except that any NaN matches any NaN: the sign and payload of a NaN depend
 // on which operand the compiler puts first (the same source gives -nan at
 // -O2 and +nan at -O3 for the negative incidence permittivity), so they
@@ -17,6 +20,7 @@
 // of awkward values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,12 @@
     std::vector<Complex> eo, ee;
     std::vector<double> angles, psi;
     std::vector<double> expected;  // per point: 4 squared moduli, 4 amplitudes
+
+    int32_t n_layers() const { return static_cast<int32_t>(d.size()); }
+    int32_t n_angles() const { return static_cast<int32_t>(angles.size()); }
+    calvera::LayerStack stack() const {
+        return {n_layers(), d.data(), theta.data(), phi.data(), eo.data(), ee.data()};
+    }
 };
 
 struct Golden {
@@ -408,19 +418,29 @@
     return g;
 }
 
-// Sweep outputs, pre-filled with a value no computation gives here.
+// A value no computation gives here: an output that still holds it was not
+// written.
+const double kUntouched = -7.0;
+
+// Sweep outputs, pre-filled with kUntouched.
 struct Outputs {
     std::vector<double> jpp2, jsp2, jps2, jss2;
     std::vector<Complex> jpp, jsp, jps, jss;
     explicit Outputs(size_t n)
-        : jpp2(n, -7.0),
-          jsp2(n, -7.0),
-          jps2(n, -7.0),
-          jss2(n, -7.0),
-          jpp(n, {-7.0, -7.0}),
-          jsp(n, {-7.0, -7.0}),
-          jps(n, {-7.0, -7.0}),
-          jss(n, {-7.0, -7.0}) {}
+        : jpp2(n, kUntouched),
+          jsp2(n, kUntouched),
+          jps2(n, kUntouched),
+          jss2(n, kUntouched),
+          jpp(n, {kUntouched, kUntouched}),
+          jsp(n, {kUntouched, kUntouched}),
+          jps(n, {kUntouched, kUntouched}),
+          jss(n, {kUntouched, kUntouched}) {}
+    // The eight arrays as the solver takes them, from point first on.
+    calvera::two_by_two::JonesOutputs jones(size_t first = 0) {
+        return {jpp2.data() + first, jsp2.data() + first, jps2.data() + first,
+                jss2.data() + first, jpp.data() + first,  jsp.data() + first,
+                jps.data() + first,  jss.data() + first};
+    }
     // The twelve doubles of point i, in the order of the golden file.
     std::vector<double> point(size_t i) const {
         return {jpp2[i],   jsp2[i],   jps2[i],   jss2[i],   jpp[i].re, jpp[i].im,
@@ -431,14 +451,17 @@
 const char *const kPointFields[12] = {"jpp2",   "jsp2",   "jps2",   "jss2",   "jpp.re", "jpp.im",
                                       "jsp.re", "jsp.im", "jps.re", "jps.im", "jss.re", "jss.im"};
 
-// Number of doubles that differ in their bits from the golden values; the
-// first few differences are reported.
-int compare_points(const SweepCase &s, const Outputs &out, const std::string &what) {
+// Number of doubles that differ in their bits from what they should be: the
+// golden values at the points [first, last), by default all of them, and
+// kUntouched at the points outside. The first few differences are reported.
+int compare_points(const SweepCase &s, const Outputs &out, const std::string &what,
+                   size_t first = 0, size_t last = SIZE_MAX) {
     int differing = 0;
     for (size_t i = 0; i < s.angles.size(); ++i) {
+        const bool computed = i >= first && i < last;
         const std::vector<double> got = out.point(i);
         for (size_t f = 0; f < 12; ++f) {
-            const double want = s.expected[12 * i + f];
+            const double want = computed ? s.expected[12 * i + f] : kUntouched;
             if (same_bits(got[f], want)) continue;
             if (++differing <= 5)
                 ADD_FAILURE() << what << ": point " << i << " " << kPointFields[f] << " got "
@@ -446,6 +469,39 @@
         }
     }
     return differing;
+}
+
+// lien_2x2_optics on the points [first, last) of the sweep alone, each
+// written to its own place in out.
+void run_entry_point(const SweepCase &s, size_t first, size_t last, Outputs &out) {
+    const int32_t n = s.n_layers();
+    const int32_t N = static_cast<int32_t>(last - first);
+    const calvera::two_by_two::JonesOutputs o = out.jones(first);
+    lien_2x2_optics(o.jpp2, o.jsp2, o.jps2, o.jss2, o.jpp, o.jsp, o.jps, o.jss, &N,
+                    s.angles.data() + first, s.psi.data() + first, &s.wavelength, &n, s.d.data(),
+                    s.theta.data(), s.phi.data(), s.eo.data(), s.ee.data());
+}
+
+// calvera_2x2_sweep on all points of the sweep.
+void run_threaded_entry_point(const SweepCase &s, int32_t n_threads, Outputs &out) {
+    const int32_t n = s.n_layers();
+    const int32_t N = s.n_angles();
+    const calvera::two_by_two::JonesOutputs o = out.jones();
+    calvera_2x2_sweep(o.jpp2, o.jsp2, o.jps2, o.jss2, o.jpp, o.jsp, o.jps, o.jss, &N,
+                      s.angles.data(), s.psi.data(), &s.wavelength, &n, s.d.data(), s.theta.data(),
+                      s.phi.data(), s.eo.data(), s.ee.data(), &n_threads);
+}
+
+// The same stack with its points, and their golden values, repeated one copy
+// after the other.
+SweepCase repeated(const SweepCase &s, int copies) {
+    SweepCase r = s;
+    for (int c = 1; c < copies; ++c) {
+        r.angles.insert(r.angles.end(), s.angles.begin(), s.angles.end());
+        r.psi.insert(r.psi.end(), s.psi.begin(), s.psi.end());
+        r.expected.insert(r.expected.end(), s.expected.begin(), s.expected.end());
+    }
+    return r;
 }
 
 TEST(TwoByTwoGolden, FileIsCompleteAndCoversTheAwkwardCases) {
@@ -479,10 +535,20 @@
     EXPECT_GE(axis_in_xz, 5);
     EXPECT_GE(isotropic_general, 5);
     EXPECT_GE(evanescent, 5);
-    int points = 0, nan_points = 0;
+    int points = 0, nan_points = 0, kept_offsets = 0, changed_offsets = 0;
     for (const SweepCase &s : g.sweeps)
-        for (size_t i = 0; i < s.angles.size(); ++i, ++points)
+        for (size_t i = 0; i < s.angles.size(); ++i, ++points) {
             if (std::isnan(s.expected[12 * i + 4])) ++nan_points;
+            if (i == 0) continue;
+            if (same_bits(s.psi[i], s.psi[i - 1]))
+                ++kept_offsets;
+            else
+                ++changed_offsets;
+        }
+    // A sweep may keep a layer's azimuth terms from one point to the next
+    // while psi stays the same: both kinds of neighbours must occur.
+    EXPECT_GT(kept_offsets, 0);
+    EXPECT_GT(changed_offsets, 0);
     EXPECT_GE(points, 300);
     EXPECT_GT(nan_points, 0);
     EXPECT_LT(nan_points, points / 10);
@@ -516,13 +582,8 @@
     ASSERT_TRUE(g.complete);
     for (size_t k = 0; k < g.sweeps.size(); ++k) {
         const SweepCase &s = g.sweeps[k];
-        const int32_t n = static_cast<int32_t>(s.d.size());
-        const int32_t N = static_cast<int32_t>(s.angles.size());
         Outputs out(s.angles.size());
-        lien_2x2_optics(out.jpp2.data(), out.jsp2.data(), out.jps2.data(), out.jss2.data(),
-                        out.jpp.data(), out.jsp.data(), out.jps.data(), out.jss.data(), &N,
-                        s.angles.data(), s.psi.data(), &s.wavelength, &n, s.d.data(),
-                        s.theta.data(), s.phi.data(), s.eo.data(), s.ee.data());
+        run_entry_point(s, 0, s.angles.size(), out);
         EXPECT_EQ(compare_points(s, out, "lien_2x2_optics, stack " + std::to_string(k)), 0);
     }
 }
@@ -535,17 +596,54 @@
     using namespace calvera::two_by_two;
     for (size_t k = 0; k < g.sweeps.size(); ++k) {
         const SweepCase &s = g.sweeps[k];
-        const int32_t n = static_cast<int32_t>(s.d.size());
         Outputs out(s.angles.size());
         std::vector<double> scratch(s.d.size() + 1);
-        const JonesOutputs o{out.jpp2.data(), out.jsp2.data(), out.jps2.data(), out.jss2.data(),
-                             out.jpp.data(),  out.jsp.data(),  out.jps.data(),  out.jss.data()};
-        const calvera::LayerStack layers{n,           s.d.data(), s.theta.data(), s.phi.data(),
-                                         s.eo.data(), s.ee.data()};
-        optics_sweep(o, static_cast<int32_t>(s.angles.size()), s.angles.data(), s.psi.data(),
-                     s.wavelength, layers, scratch.data());
+        optics_sweep(out.jones(), s.n_angles(), s.angles.data(), s.psi.data(), s.wavelength,
+                     s.stack(), scratch.data());
         EXPECT_EQ(compare_points(s, out, "per-entry sweep, stack " + std::to_string(k)), 0);
     }
+}
+
+TEST(TwoByTwoGolden, PartsOfASweepKeepEveryBit) {
+    // A point's bits must not depend on where it falls in a call or on the
+    // points before it, and a call must write its own entries only.
+    const Golden &g = golden();
+    ASSERT_TRUE(g.complete);
+    static const size_t lengths[] = {1, 2, 3, 5, 8, 13, 64};
+    for (size_t k = 0; k < g.sweeps.size(); ++k) {
+        const SweepCase &s = g.sweeps[k];
+        const size_t N = s.angles.size();
+        for (size_t first = 0; first < N; ++first)
+            for (size_t length : lengths) {
+                const size_t last = std::min(first + length, N);
+                Outputs out(N);
+                run_entry_point(s, first, last, out);
+                const std::string what = "lien_2x2_optics, stack " + std::to_string(k) +
+                                         ", points " + std::to_string(first) + " to " +
+                                         std::to_string(last - 1);
+                EXPECT_EQ(compare_points(s, out, what, first, last), 0);
+            }
+    }
+}
+
+TEST(TwoByTwoGolden, ThreadedEntryPointKeepsEveryBit) {
+    // The recorded sweeps are short, so each is also run with its points
+    // repeated, to give several threads enough entries to share.
+    const Golden &g = golden();
+    ASSERT_TRUE(g.complete);
+    static const int32_t thread_counts[] = {-1, 0, 1, 2, 3, 7, 64};
+    for (size_t k = 0; k < g.sweeps.size(); ++k)
+        for (int copies : {1, 40}) {
+            const SweepCase s = repeated(g.sweeps[k], copies);
+            for (int32_t n_threads : thread_counts) {
+                Outputs out(s.angles.size());
+                run_threaded_entry_point(s, n_threads, out);
+                const std::string what = "calvera_2x2_sweep, stack " + std::to_string(k) +
+                                         ", copies " + std::to_string(copies) + ", threads " +
+                                         std::to_string(n_threads);
+                EXPECT_EQ(compare_points(s, out, what), 0);
+            }
+        }
 }
 
 // Parts of complex values for the grids: signed zeros, tiny and huge
